The steps that recover a bundle set aside by an installation are written out more than once. The sequence that deals with a set-aside bundle and a removal's leftover exists both in clearLeftovers and in installBundle's "package:clear-old" step. In the backup stage, restoring the previous bundle and failing the job are separate actions that both failure paths have to pair by hand. These paths protect a user's installed plug-ins, so copies that drift apart are a real risk. Please give each of these rules a single home. Results, messages, log lines and the order of file operations must stay as they are.

The code has two recovery rules that are spelled out twice. The first deals with what an earlier job left next to a bundle: put the set-aside bundle back if its own name is empty, otherwise clear it, then remove what a removal left. The second is the rollback in the backup stage: restore the previous bundle and its receipt, then fail the job. Neither is wrong today, but both decide what happens to a bundle that somebody already had installed, so I want one definition of each.

The leftover sequence appears in clearLeftovers and again under the step "package:clear-old" in installBundle. Both call restoreSetAside, then clearSetAside, then removeLeftover on the bundle name plus removalSuffix. The differences are only at the edges. clearLeftovers resolves empty folders through orDefault and returns the failure directly, while installBundle passes job.backupRoot and its receiptsFolder and returns the failure through failWithStagingRemoved.

That makes a shared helper in the anonymous namespace the natural shape. I call it clearBesideBundle; it takes the VST3 folder, the slug, the bundle name, the backup root and the receipts folder, and derives the target and the set-aside path itself. It returns a plain juce::Result, so each caller keeps its own way of failing. It is [[nodiscard]] like the other helpers that return a result, because ignoring a failed clear-up here would let a job go on over an entry it may not touch.

The tempting alternative is to call clearLeftovers from the "package:clear-old" step. That would be wrong, because clearLeftovers also runs clearStaging on the product's staging folder. At that point the folder holds the freshly unpacked bundle and this very job is using it, so the call would either report the product as busy or threaten the new bundle. The staging part therefore has to stay outside the shared helper, and clearLeftovers becomes the staging check followed by clearBesideBundle.

I keep the defaults in clearLeftovers as well. If the helper applied orDefault, an installation with an empty job.backupRoot would quietly start using the shared backup folder in the later step, which is a change of behaviour. One small shift does occur in clearLeftovers: the orDefault arguments are now evaluated before restoreSetAside instead of after it. They were evaluated on every pass through that code anyway, and they only produce folder paths, with sharedDataFolder creating its folder when missing, so the result for the bundle is the same.

Take the slug "gate" and the bundle "Gate.vst3", with nothing at Gate.vst3, this user's Gate.vst3.zlv-old present, and a Gate.vst3.zlv-del left by a removal. Today clearLeftovers asks restoreSetAside to put the old bundle back, then finds nothing left to clear under the old name, then removes the Gate.vst3.zlv-del entry. Through clearBesideBundle the same three calls run with the same paths in the same order. If clearSetAside fails instead, both versions return that failure before the removal leftover is looked at.

The second rule lives in the putBack lambda. It is called in two places, and in both the very next statement returns juce::Result::fail with a message. Nothing ties the two together: a later failure path could call putBack and carry on, or fail without restoring anything. I fold the failure into the lambda, so it takes the message and returns the failed result, and name it failWithPreviousPutBack. That matches failWithStagingRemoved, which already combines a clean-up with a failure in the same function.

The lambda also has a branch that can be simpler. When exchangePaths cannot swap the two bundles, it deletes the target and then moves the old bundle back, logging "devolver ao lugar" if the move fails. A separate else logs exactly the same words and the same path when the delete fails. Both outcomes mean that the bundle did not return to its place, so a single logIfFailed on deleteTree (target) && moveEntry (old, target) says it once.

The short-circuit matters here. Suppose exchangePaths returns false and deleteTree (target) returns false as well. The present code reaches logIfFailed (false, ...) and never tries the move; the combined condition is false after its first operand, so the move is not tried either and the same line is logged for old. If the delete succeeds and the move fails, both versions log that line once, and if both succeed, neither logs anything. The exchange branch, with its "remover" message, stays as it is.

With the rollback and the failure combined, the check for someone else's bundle no longer needs its nested block. It becomes one condition: old is present, it was not ours, and keepForeignBundle could not keep it. The && order ensures that keepForeignBundle is still called only when the first two conditions hold, which is essential because it moves files. The message is now built before the rollback rather than after it, but it only uses the target's path, which does not change; the same goes for the backup folder's path in the other failure.

No caller has to change. The removal and start-up code call clearLeftovers with the folder, the slug and the bundle, and its signature and results remain the same, as do those of installBundle. The new function is internal to this source file, and the step names that job.step receives keep their order, since no call to step moves.

Existing tests should pass without adjustment, and they are the right guard for a change that aims at identical behaviour. The points worth pinning down are a set-aside bundle that reappears during unpacking, so that only the "package:clear-old" pass can deal with it, and a backup that cannot be written. In the latter case the previous bundle should be at the target again, its earlier receipt should be restored, and the error should still name the backup folder. Covering both the exchange and the two-rename way through allowExchange would also be useful, although that flag does not control the exchange attempted inside the rollback.

@@ -150,6 +150,23 @@
         return juce::Result::ok();
     }
 
+    /** Clears what an earlier job left beside the bundle's own name: a bundle set aside
+        goes back when nothing is at that name, else it is deleted or kept in the
+        backups; then a removal's leftover goes. The staging folder is not touched, so a
+        job may call this while it holds its own. */
+    [[nodiscard]] juce::Result clearBesideBundle (const juce::File& vst3Dir, const juce::String& slug,
+                                                  const juce::String& bundle, const juce::File& backupRoot,
+                                                  const juce::File& receiptsFolder)
+    {
+        const auto old = vst3Dir.getChildFile (bundle + oldSuffix);
+        restoreSetAside (slug, vst3Dir.getChildFile (bundle), old);
+
+        if (auto cleared = clearSetAside (old, slug, backupRoot, receiptsFolder); cleared.failed())
+            return cleared;
+
+        return removeLeftover (vst3Dir.getChildFile (bundle + removalSuffix), false);
+    }
+
     juce::File orDefault (const juce::File& folder, const juce::File& fallback)
     {
         return folder.getFullPathName().isNotEmpty() ? folder : fallback;
@@ -263,16 +280,9 @@
     if (auto cleared = clearStaging (stagingFolderFor (vst3Dir, slug)); cleared.failed())
         return cleared;
 
-    const auto target = vst3Dir.getChildFile (bundle);
-    const auto old = vst3Dir.getChildFile (bundle + oldSuffix);
-    restoreSetAside (slug, target, old);
-
-    if (auto cleared = clearSetAside (old, slug, orDefault (backupRoot, sharedDataFolder().getChildFile ("backup")),
-                                      orDefault (receiptsFolder, receipts::defaultFolder()));
-        cleared.failed())
-        return cleared;
-
-    return removeLeftover (vst3Dir.getChildFile (bundle + removalSuffix), false);
+    return clearBesideBundle (vst3Dir, slug, bundle,
+                              orDefault (backupRoot, sharedDataFolder().getChildFile ("backup")),
+                              orDefault (receiptsFolder, receipts::defaultFolder()));
 }
 
 void recoverInterruptedInstalls (const juce::File& vst3Dir)
@@ -389,13 +399,8 @@
         return fail (utf8 ("Não consegui gravar em ") + staging.folder.getFullPathName());
 
     step ("package:clear-old");
-    restoreSetAside (job.slug, target, old);
-
-    if (auto cleared = clearSetAside (old, job.slug, job.backupRoot, receiptsFolder); cleared.failed())
+    if (auto cleared = clearBesideBundle (vst3, job.slug, job.bundle, job.backupRoot, receiptsFolder); cleared.failed())
         return failWithStagingRemoved (cleared);
-
-    if (auto removed = removeLeftover (vst3.getChildFile (job.bundle + removalSuffix), false); removed.failed())
-        return failWithStagingRemoved (removed);
 
     // Linux lets a loaded bundle be renamed, so ask who has it open.
     step ("package:move-aside");
@@ -464,31 +469,26 @@
 
     step ("package:backup");
 
-    // Puts the previous bundle back at the target, the new one going.
-    auto putBack = [&] {
+    // Puts the previous bundle and its receipt back, the new bundle going, and fails the job.
+    auto failWithPreviousPutBack = [&] (const juce::String& message) {
         if (platform::exchangePaths (old, target))
             logIfFailed (platform::deleteTree (old), job.slug, "remover", old);
-        else if (platform::deleteTree (target))
-            logIfFailed (platform::moveEntry (old, target), job.slug, utf8 ("devolver ao lugar"), old);
         else
-            logIfFailed (false, job.slug, utf8 ("devolver ao lugar"), old);
+            logIfFailed (platform::deleteTree (target) && platform::moveEntry (old, target), job.slug,
+                         utf8 ("devolver ao lugar"), old);
 
         if (priorReceipt)
             logIfFailed (receipts::write (receiptsFolder, *priorReceipt), job.slug, "gravar o recibo em", receiptsFolder);
         else
             receipts::remove (receiptsFolder, job.slug);
+
+        return juce::Result::fail (message);
     };
 
-    if (isPresent (old) && ! wasOurs)
-    {
-        // Someone else's bundle of the same name: kept whatever the setting, never deleted.
-        if (! keepForeignBundle ("instalar", job.slug, old, job.backupRoot))
-        {
-            putBack();
-            return juce::Result::fail (utf8 ("Não consegui guardar uma cópia de ") + target.getFullPathName()
-                                       + utf8 (", que não foi instalado pelo Vessa."));
-        }
-    }
+    // Someone else's bundle of the same name: kept whatever the setting, never deleted.
+    if (isPresent (old) && ! wasOurs && ! keepForeignBundle ("instalar", job.slug, old, job.backupRoot))
+        return failWithPreviousPutBack (utf8 ("Não consegui guardar uma cópia de ") + target.getFullPathName()
+                                        + utf8 (", que não foi instalado pelo Vessa."));
 
     if (isPresent (old))
     {
@@ -502,11 +502,7 @@
             // disk before the previous bundle is deleted; a copy that fails puts the
             // previous bundle back and fails the job, so nothing is lost.
             if (! platform::moveToAnyFolder (old, backup))
-            {
-                putBack();
-
-                return juce::Result::fail (utf8 ("Não consegui guardar a versão anterior em ") + folder.getFullPathName());
-            }
+                return failWithPreviousPutBack (utf8 ("Não consegui guardar a versão anterior em ") + folder.getFullPathName());
 
             logIfFailed (platform::flushToDisk (folder), job.slug, utf8 ("gravar no disco a pasta"), folder);
         }
